The calendar late-tile tests check that a tile added after start shows its event, but not what happens when calendar access is refused at first. Add coverage for a tile that appears while access is denied and shows no event, is taken away, and comes back after access was granted in between. The returning tile should show the event within a second of dock time, so that a remembered refusal cannot go unnoticed.

The existing case ends by putting the tile back, advancing the scheduler by 1.0 and waiting until the tile reads "Review". That pins down that a restarted service picks up new events. It says nothing about the other thing a restart has to read anew, which is whether access is granted. CalendarEventsService keeps `authorized()` as observed state, and the service object belongs to the store, so a refusal can outlive the tile that met it. If a restart trusted that old answer, the user would grant access, add the tile again and still see no event.

The awkward part is the refused half. `authorized()` starts as false and `events()` starts empty, so checking them right after `setWidget` would pass before any read has happened. The readers run on threads of their own here, and advancing the manual scheduler does not prove that an answer has arrived. I therefore want a small fixture helper that calls `refresh` with its `done` callback, which runs after the answer is applied, and waits for it with `test::waitUntil` under the same 30000 limit as the existing wait. The flag it sets is held by a shared pointer, because a callback arriving after a timeout must not write into a stack frame that has gone.

I considered granting access while the tile is still up. That would test the reaction to the calendar store's `changed()` signal and its 0.3 s burst delay, which is a different path, and the test would also depend on when the signal is delivered relative to the manual scheduler. Granting it while no tile is there keeps the subject on a tile that appears late. The explicit refresh belongs in the refused half alone: after the grant, the tile has to get its event from the service's own start, or the check would prove nothing about the restart.

Take "Planning", set 600 seconds ahead, with 30 seconds passed before the tile appears, so it is 570 seconds away. With access denied, the applied read should leave `authorized()` false and `events()` empty, and the tile's text should not contain "Planning". Then the tile goes, the service must have stopped, and access becomes `fullAccess`. After the tile returns and one second of scheduler time passes, the text should contain "Planning" and `authorized()` should be true. At present nothing in the closing steps of the existing case would fail if the service held on to the earlier refusal, since those steps change no authorization.

The assertion that the service is stopped before the grant matters, because otherwise a running service could pick up the change by itself and the restart would not be what is tested. The new case sets the denial before the store is made, so the store never sees access granted beforehand. The existing case stays as it is, and the production code needs no change.

@@ -39,6 +39,13 @@
         const auto body = DockWidgetLiveBodies::make(DockWidgetKind::calendar, *world.store, tile(), nullptr);
         return body ? body->accessibilityValue() : QString();
     }
+    // Has the service read the calendars again; whether the answer was applied.
+    bool readAgain()
+    {
+        const auto applied = std::make_shared<bool>(false);
+        world.store->calendar().refresh([applied] { *applied = true; });
+        return test::waitUntil([applied] { return *applied; }, 30000);
+    }
     DockApplication tile() const { return world.application(QStringLiteral("com.apple.iCal")); }
 
     // Readers on threads of their own, as in the running program.
@@ -73,5 +80,31 @@
     store.stop();
 }
 
+TEST_F(CalendarLateTileTest, AccessGrantedWhileNoTileIsThereCountsForTheNextTile)
+{
+    calendars.setAuthorization(CalendarEntity::event, CalendarAuthorization::denied);
+    addEvent(QStringLiteral("Planning"), 600);
+    DockStore& store = world.makeStore();
+    store.start();
+    world.scheduler.advance(30.0);
+
+    store.setWidget(tile(), DockWidgetKind::calendar);
+    ASSERT_TRUE(readAgain());
+    EXPECT_FALSE(store.calendar().authorized());
+    EXPECT_TRUE(store.calendar().events().isEmpty());
+    EXPECT_FALSE(tileReads().contains(QStringLiteral("Planning"))) << tileReads().toStdString();
+
+    // Granted with the service stopped: only its next start can find out.
+    store.setWidget(tile(), std::nullopt);
+    ASSERT_FALSE(store.calendar().isRunning());
+    calendars.setAuthorization(CalendarEntity::event, CalendarAuthorization::fullAccess);
+    store.setWidget(tile(), DockWidgetKind::calendar);
+    world.scheduler.advance(1.0);
+    EXPECT_TRUE(test::waitUntil([&] { return tileReads().contains(QStringLiteral("Planning")); }, 30000))
+        << tileReads().toStdString();
+    EXPECT_TRUE(store.calendar().authorized());
+    store.stop();
+}
+
 } // namespace
 } // namespace morvick
